Errors for malformed hex data are hard to act on. A missing comma is reported without saying where, and a bad byte is followed by the whole remaining list, however long. Both messages should give the byte position and quote only a short excerpt.

ParseHexBytes throws a TParseError in two situations, and neither message serves someone mending a long binary value. When two digits are not found, the message quotes list.substr(pos), which is everything from the bad byte to the end of the list. When a comma is missing, the message is the fixed text "hex: bytes must be separated by commas", with no position and no quoted text. A binary value can probably span many physical lines that are joined before this function sees them, so a line number alone may not lead to the fault.

The function already holds what is needed. bytes.size() counts the bytes accepted so far, so the failing byte is bytes.size() + 1 in the first check. In the comma check the preceding byte has already been pushed, so bytes.size() is the number of the byte that the unexpected text follows. I prefer a byte number to a character offset, because blanks around the commas make an offset awkward to count by hand. The quoting goes into a small helper, HexExcerpt, so both messages shorten the text in the same way: at most 40 characters, with "..." when something is cut off.

For the list "01,02,zz,04" the present message ends in "not 'zz,04'", and the new one ends in "not 'zz,04' (at byte 3)". For "01,02 03,04" the present message is only the fixed sentence, while the new one continues with ", but '03,04' follows byte 2". Existing wording stays at the front of both messages, so a check on that opening text still holds. A caller that compares a complete message would notice the difference.

The conditions that reject a list do not change, nor do the bytes returned for a valid one. An excerpt of exactly 40 characters is quoted whole, and one of 41 is cut. The cut counts char units, so it could split a multi-byte character in stray text, which is acceptable in a diagnostic. Tests should pin down the byte number in both messages, a doubled comma such as "01,,02" being reported at byte 2, and the excerpt at lengths 40 and 41.

@@ -181,6 +181,14 @@
   return value;
 }
 
+// The unread part of a hex list as an error message quotes it: a binary value can be very long, so
+// at most 40 characters are kept and "..." marks a cut.
+std::string HexExcerpt(std::string_view rest) {
+  constexpr size_t MaxQuoted = 40;
+  if (rest.size() <= MaxQuoted) return std::string(rest);
+  return std::string(rest.substr(0, MaxQuoted)) + "...";
+}
+
 // Each byte is exactly two digits, commas between, blanks allowed around them: "01, ab,ff" gives
 // 0x01, 0xAB, 0xFF. An empty list gives no bytes, and a comma after the last byte is accepted.
 std::vector<uint8_t> ParseHexBytes(std::string_view list) {
@@ -190,13 +198,19 @@
   while (pos < list.size()) {
     if (pos + 1 >= list.size() || HexDigit(list[pos]) < 0 || HexDigit(list[pos + 1]) < 0) {
       throw TParseError(fmt::format(
-          "hex: bytes are two hexadecimal digits separated by commas, not '{}'", list.substr(pos)));
+          "hex: bytes are two hexadecimal digits separated by commas, not '{}' (at byte {})",
+          HexExcerpt(list.substr(pos)), bytes.size() + 1));
     }
     bytes.push_back(static_cast<uint8_t>(HexDigit(list[pos]) << 4 | HexDigit(list[pos + 1])));
     pos += 2;
     SkipBlanks(list, pos);
     if (pos < list.size()) {
-      if (list[pos] != ',') throw TParseError("hex: bytes must be separated by commas");
+      // The byte before the missing comma is already stored, so the size is its number.
+      if (list[pos] != ',') {
+        throw TParseError(
+            fmt::format("hex: bytes must be separated by commas, but '{}' follows byte {}",
+                        HexExcerpt(list.substr(pos)), bytes.size()));
+      }
       ++pos;
       SkipBlanks(list, pos);
     }
